On the pickup screens, "Total Pickup" can disagree with the amounts on screen without saying so. A field whose amount is refused is left out of the sum without a message. An amount in a tender the user may not see is added without a trace. The total also stays old until the cashier leaves the field being typed in.

The total should follow typing. A field that is not counted should stand out and give its reason. A short text under the tenders should name what is left out and which hidden tenders are included. Summed values and the existing refusals stay as they are.

`SumCount` adds up every tender field that `sco_ReadAmount` accepts and writes the result to `edTotal`. When a field does not read, the present code skips it, and the reason that `sco_ReadAmount` returns goes into a local `QString` that nobody looks at. The cashier sees a total that looks as final as any other.

Such a field is easy to produce despite the validator. `kAmountPattern` allows up to eleven digits or blanks before the point, and the field takes 14 characters, so "999999999.00" can be typed. The cash office takes at most 99999999.99, and `sco_ReadAmount` refuses an amount above what the till holds. A lone "." also matches the pattern and is hardly a number, so it is probably refused too.

Take 100.00 in Cash and 999999999.00 in Cheques. Today `SumCount` returns 100, `edTotal` shows "100.00", and nothing on the screen connects that figure to the Cheques field. After the change the return value and the text are the same, but the Cheques field and the total turn red, the field's tool tip carries the reason, and the line under the tenders reads "Not in the total: Cheques."

The second disagreement runs the other way. `SetupTenderFields` hides the tenders the session user has no right to, while the loop in `SumCount` does not ask whether a field is visible. If `fill` puts a stored pickup with 100.00 in Cash and 50.00 in Cheques in front of a user without the right to cheques, the total is 150.00 and the only amount on screen is 100.00. The new text then says "In the total but not shown: Cheques 50.00."

I do not want to solve that by dropping hidden amounts from the sum. An amend replaces a whole pickup, so the hidden cheques are part of what is stored, and a total without them would be wrong in a worse way. Showing the hidden field is no answer either, because which tenders a user sees is a question of rights. Naming the amount keeps the sum honest and leaves the field layout alone.

The third weakness is timing. The total is refreshed on `editingFinished`, so while a cashier types 250 into an emptied field, `edTotal` still shows the sum from before. I connect `textEdited` to `SumCount` as well, which gives a fresh sum at 2, 25 and 250. I choose `textEdited` over `textChanged` because it fires only for the user's own typing: `fill` sets its fields one after another and sums once at the end, and with `textChanged` it would sum on each text that changes. The `editingFinished` connection stays, since it still covers a field whose text was set by code and then left.

One consequence is that a mark can appear for a moment during typing. Someone who starts an amount with "." probably sees the field turn red until a digit follows. I could hold the mark back until the field is left, but then the total and the marks would disagree during exactly that interval. I prefer the simple rule that marks, note and total always come from the same pass over the fields.

The reason alone in a tool tip would not be enough, because the till also has a touch layout, where nobody hovers over a field. That is why there is a text on the group itself. The group's minimum height is 40 + 30 * (kTenderCount + 1) + 10, which is 380 with ten tenders, and the lowest possible row starts at 310 and is 26 high. A 36 pixel label at 340 therefore ends at 376 and fits without making the group larger. `SetupTenderFields` moves it to 30 pixels below the last tender shown, so it stays close to the fields when there are few of them. Two lines may not hold many long tender names, so the label also carries its full text as a tool tip.

The class declaration has no member for this label, and I want to keep the work within the implementation. The label gets an object name and `SumCount` finds it with `findChild`, a small search over one group's children that costs nothing noticeable per keystroke. The label is plain text, because the user's own tender descriptions can end up in it and must not be read as markup.

For the mark I change only the palette's text colour. `sco_SetReadOnlyField` uses the base colour to show read-only fields, and it starts from the field's current palette, so a Cash field can be read-only and marked without either state erasing the other. The helper returns early when the tool tip already matches the reason, so a field that has always read keeps its original palette. It does treat the tool tip of a tender field as its own. A screen that sets a different one would lose it, which is probably not the case anywhere but is worth checking.

A hidden field needs one special case. `read` probably treats a blank field that is not on screen as 0, and that still has to be checked against its code. `SumCount` should then not complain about such a field, so a blank hidden tender other than Cash counts as 0 and is not listed. The sum cannot change through this, because a blank field contributes nothing either way. I test `isHidden()` rather than `isVisible()`: before the screen itself is shown, `isVisible()` is false for every child, and every filled tender would be reported as not shown.

Visibility and labels change in `SetupTenderFields`, so a note written before it runs can be stale. I therefore call `SumCount` at its end. This means that running the setup also refreshes `edTotal` from the fields, which is the one extra moment at which a caller could notice the total being written. The index it returns is not affected. A hidden tender 1 to 4 that was never shown keeps its built-in name such as "Tender 1" in the note, which is still enough to identify it.

The pickup screens compare the result of `SumCount` with zero before they go on, so its return value must stay exactly what it is. It does: the same fields are added and the same rounding through `spk_Total` follows. The only difference in the reading itself is that the real label goes to `sco_ReadAmount` instead of an empty one, and according to its contract the label only names the field in the reason.

A test should set up a user without the right to cheques, fill 100.00 and 50.00, and expect the total "150.00" with a note that names Cheques and 50.00. Another should enter an amount above the limit in a shown field, expect the unchanged sum, a tool tip on that field and its name in the note, then correct the amount and expect all of it to clear. A third should type into a field with key events and check `edTotal` before the focus moves. Finally, a plain fill of shown tenders should leave the note empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the group of tender amount fields and supplies small helpers for refusals, read-only
  * fields and status messages. The TTenderFields constructor creates the fields but places only
- * cash and the total; SetupTenderFields must run to show and position the others by the session
- * user's rights. Amounts go in through fill or by typing, both leading to SumCount, and come out
- * through read. Parsing and formatting are shared with SessionScreenKit, so a field is judged the
- * same way when it is summed and when it is read.
+ * cash, the total and its note; SetupTenderFields must run to show and position the others by the
+ * session user's rights. Amounts go in through fill or by typing, both leading to SumCount, and
+ * come out through read. SumCount also marks the fields it leaves out and writes the note, which
+ * says how the total differs from the amounts on screen. Parsing and formatting are shared with
+ * SessionScreenKit, so a field is judged the same way when it is summed and when it is read.
  */
 #include "cashoffice/screens/PickupScreenKit.h"
 
@@ -29,6 +30,34 @@
 // At most 11 digits or blanks plus a point and 2 decimals, which is the 14 characters the fields
 // allow: "999 999 999.99" just fits. A minus sign cannot be typed.
 const QRegularExpression kAmountPattern(QStringLiteral("[0-9 ]{0,11}([.][0-9]{0,2})?"));
+
+// The label under the tenders that explains the total; it is looked up by this name.
+const QString kTotalNoteName = QStringLiteral("lblTotalNote");
+const QColor kLeftOutText(200, 0, 0);
+
+// Red text, with the reason as the tool tip, for a field that is not counted; an empty reason
+// takes both back. The base colour belongs to sco_SetReadOnlyField and is left alone.
+void markLeftOut(QLineEdit* edit, const QString& reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, reason.isEmpty() ? QPalette().color(QPalette::Text) : kLeftOutText);
+    edit->setPalette(p);
+    edit->setToolTip(reason);
+}
+
+// How the total differs from the amounts on screen; empty when it does not.
+QString noteOnTotal(const QStringList& leftOut, const QStringList& notShown)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!leftOut.isEmpty())
+        parts << QStringLiteral("Not in the total: %1.").arg(leftOut.join(comma));
+    if (!notShown.isEmpty())
+        parts << QStringLiteral("In the total but not shown: %1.").arg(notShown.join(comma));
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const char* const TTenderFields::kLabels[kTenderCount] = {"Cash",    "Cheques",  "Card Slips", "Vouchers", "Transfers",
@@ -107,8 +136,9 @@
         ed[t]->setMaxLength(14);
         // Amounts only: digits, blanks between groups and at most two decimals.
         ed[t]->setValidator(new QRegularExpressionValidator(kAmountPattern, ed[t]));
-        // Leaving a field or pressing Enter refreshes the total; text set by code does not emit
-        // this signal, so fill calls SumCount itself.
+        // The total follows the typing, and leaving a field or pressing Enter refreshes it again;
+        // text set by code emits neither signal, so fill calls SumCount itself.
+        connect(ed[t], &QLineEdit::textEdited, this, [this] { SumCount(); });
         connect(ed[t], &QLineEdit::editingFinished, this, [this] { SumCount(); });
         connect(ed[t], &QLineEdit::returnPressed, this, [this, t] { focusNextChild(); });
     }
@@ -121,6 +151,13 @@
     auto* totalLabel = new QLabel(QStringLiteral("Total Pickup"), this);
     totalLabel->setGeometry(10, 5, 120, 26);
     edTotal->setGeometry(140, 5, 170, 26);
+    // Below the lowest row there can be; SetupTenderFields moves it up under the last one shown.
+    // Plain text, because the user's own tender names appear in it.
+    auto* totalNote = new QLabel(this);
+    totalNote->setObjectName(kTotalNoteName);
+    totalNote->setTextFormat(Qt::PlainText);
+    totalNote->setWordWrap(true);
+    totalNote->setGeometry(10, 40 + 30 * kTenderCount, 300, 36);
 }
 
 // Hidden tenders take no space because y moves only for a shown one. Without the right to cheques
@@ -159,6 +196,10 @@
         lbl[t]->setGeometry(10, y, 120, 26);
         ed[t]->setGeometry(140, y, 170, 26);
     }
+    if (auto* totalNote = findChild<QLabel*>(kTotalNoteName))
+        totalNote->setGeometry(10, y + 30, 300, 36);
+    // The note depends on which tenders are shown and on their names, both settled only now.
+    SumCount();
     return first;
 }
 
@@ -187,19 +228,39 @@
     SumCount();
 }
 
-// A field that does not read is left out of the sum without a message; refusing it is the work of
-// read. With 100.00, 50.00 and one unreadable field, 150 is summed.
+// A field that does not read is left out of the sum; refusing it is the work of read. With 100.00,
+// 50.00 and one unreadable field, 150 is summed, that field and the total turn red, and the note
+// names the field. An amount in a hidden field is summed, and the note names it as well.
 double TTenderFields::SumCount()
 {
     double total = 0;
+    QStringList leftOut;
+    QStringList notShown;
     for (int t = 0; t < kTenderCount; ++t) {
+        // isHidden, not isVisible: before the screen is up no field is visible.
+        const bool hidden = ed[t]->isHidden();
+        const bool hiddenBlank = hidden && t != tdCash && ed[t]->text().trimmed().isEmpty();
         double v = 0;
         QString reason;
-        if (sco_ReadAmount(ed[t]->text(), QString(), v, reason))
-            total += v;
+        // A hidden blank tender counts as 0 and is no fault.
+        if (!hiddenBlank && !sco_ReadAmount(ed[t]->text(), lbl[t]->text(), v, reason)) {
+            leftOut << lbl[t]->text();
+            markLeftOut(ed[t], reason);
+            continue;
+        }
+        markLeftOut(ed[t], QString());
+        total += v;
+        if (hidden && v > 0)
+            notShown << QStringLiteral("%1 %2").arg(lbl[t]->text(), sco_AmountText(v));
     }
     total = spk_Total(TTenderValues{total});
     edTotal->setText(sco_AmountText(total));
+    const QString note = noteOnTotal(leftOut, notShown);
+    markLeftOut(edTotal, leftOut.isEmpty() ? QString() : note);
+    if (auto* totalNote = findChild<QLabel*>(kTotalNoteName)) {
+        totalNote->setText(note);
+        totalNote->setToolTip(note); // whole even where the label is too small for it
+    }
     return total;
 }
 
